In the lookup formatter, text and style runs are written separately, and each place that writes a styled stretch works out the run's start and length by hand. Some do so before appending the bytes and some after, so changing what is written means correcting the offsets to match, and a slip would style the wrong bytes. Headwords, book labels and link captions should take their run's position from the text actually written, with one place keeping text and runs together. Result text, style table and map must stay exactly as they are now.

A result is two things that have to agree byte for byte: the UTF-8 text and the list of style runs that index into it. At present `EntryWriter` holds the two apart. The text is `result_.text`, filled through the free function `appendBytes`, and the runs are in `runs_`, filled through `addRun(start, length)`. Nothing connects the two calls, so each piece of code that writes something styled has to do the arithmetic that makes them agree.

That arithmetic is done in two opposite ways. `writeEntry` remembers `entryStart`, appends two spaces and the headword, and then adds a run of `text.size() - entryStart` bytes. `writeBookLabel` and `writeLink` go the other way round: they add the run first, at the current size of the text and with the length of what they are about to append, and append afterwards. Both are correct today. The second way is fragile, though, because the run's length is a promise about a later line. If someone put one more byte in front of the caption between the two calls, the colour would silently sit one byte off.

The results view also depends on these runs for more than looks. It recognises link texts by the colour reported for a run, so a misplaced link run would probably be a misplaced click target as well. That makes it worthwhile for a run's position to follow from the append itself.

I therefore want a small class that owns the writing of both, which I call `StyledText`. It refers to the result's text and holds the run list, the font name and the size. Its `append` is the body of `appendBytes`, including the early return for an empty view. Its `appendRun` notes the size, appends the bytes and returns a new run from the noted size to the new end. A caller then says only how the run looks, for example `out_.appendRun(caption).TextColor = colour`.

The headword needs a slightly different call, because its run covers two appends, the two leading spaces and the record's text. For that there is `runFrom(start)`, which runs from a remembered start to the end of the text as it stands. `writeEntry` needs `entryStart` anyway, since it passes it to `highlight`, so this adds no bookkeeping.

Highlighting is the one case where runs are laid over bytes written earlier, so it has to name offsets. There I use `runOver(start, end)` with a half-open range. A match already carries `m.start` and `m.end`, so the subtraction at the call site disappears. A sense number becomes `runOver(start, start + 2)`, the same two bytes that `addRun(start, 2)` covers now.

I considered keeping `addRun` and only reordering the calls in `writeBookLabel` and `writeLink`. That would make the sites consistent, but each would still repeat the start and size computation, and the next styled stretch would have to repeat it again. I also considered passing a style description to the append. Returning the `CStyleRun` reference is closer to how this code already works, and it builds the run in place in the list instead of copying it.

The returned reference has a limited life: making another run may move the list's storage. In the label code, `book` gets its italic flag and its green colour before the caption's run is made and is not touched afterwards, so this is safe. The same restriction holds for `addRun` today without being stated, so I write it in the comment on `runOver`.

The label and the caption are always written as a pair: `writeEntry` calls `writeBookLabel` and then `writeLink`, once for the search links and once more when there is a correction link. I join them into `writeLinkLine`, which takes the book name, the caption and the colour. The label is still made only when the book changes, and the correction line is still written only when `correctionLink_` is not empty.

Take one record with headword "Haus", translation "house; home" and book "Main Dictionary", with the default English texts. The leading CR is byte 0, so `entryStart` is 1. Two spaces and "Haus" make 6 bytes, and the present code adds a bold run at 1 of length 6. The new code appends the same bytes up to size 7 and calls `runFrom(1)`, which gives start 1 and length 6 again.

The rest of that entry comes out the same way. The two sense lines bring the text to 28 bytes, and the CR and tab of the link line bring it to 30. The label "    [Main Dictionary] " is 22 bytes, so its run is at 30 with length 22, and "Google | Images" is 15 bytes, so its run is at 52 with length 15. The present code gets 22 and 15 from the sizes of the two byte arrays before appending them. The new code gets them from the size of the text before and after each append.

The order in which runs are made must not change, because `deOverlap` needs them in ascending order of `Start`. It does not: headword first, then the marks inside the entry, then label and caption, entry after entry. In `write`, `deOverlap` now runs after the final CR is appended instead of before it. That makes no difference, because it works on the runs alone and the final CR has no run. `styleTable` keeps `deOverlap` and `BinaryData` together, so a table cannot be encoded from runs that still overlap.

The reservations stay as well. `begin` clears the text, reserves `expectedSize_` bytes and makes room for 16 runs an entry, as `write` does now. The font name still passes through `lastingFontName` once, in the constructor, and every run takes its copy from that string. Inside `EntryWriter`, `out_` takes the place of `fontName_` right after `kindRow_`, so the initialisers still follow the order of the members, and `runs_` goes.

Since no output is meant to change, the existing format tests are the main check, and callers of `formatEntries` need nothing new. If I add one case, it should decode the style table of a single-entry result like the one above and check that the label's record starts at 30 and the caption's at 52. A second case should set a correction link and use a book label with a non-ASCII letter, because there the byte length and the character count differ, and a run measured in characters would show up at once.

@@ -36,16 +36,73 @@
     return fixed;
 }
 
-// Appends bytes to a text whose room is reserved (QByteArray's own append
-// takes the general way of an insertion).
-void appendBytes(QByteArray &out, QByteArrayView bytes)
-{
-    if (bytes.isEmpty()) // (perhaps without any storage to copy from)
-        return;
-    const qsizetype at = out.size();
-    out.resize(at + bytes.size());
-    std::memcpy(out.data() + at, bytes.data(), size_t(bytes.size()));
-}
+// A result text as it is written, together with its style runs: the writer
+// says what to append and how it looks, and a run appended with its bytes
+// takes its place from the text itself. Every run has the lookup's font and
+// size; the runs are to be made in ascending order of their start.
+class StyledText {
+public:
+    StyledText(QByteArray &text, const QString &fontName, int fontSize)
+        : text_(text), fontName_(fontName), fontSize_(fontSize)
+    {
+    }
+
+    // Starts an empty text with room for about so many bytes and runs.
+    void begin(qsizetype bytes, qsizetype runs)
+    {
+        text_.clear();
+        text_.reserve(bytes);
+        runs_.StyleRun.clear();
+        runs_.StyleRun.reserve(runs);
+    }
+
+    qsizetype size() const { return text_.size(); }
+
+    // Appends bytes without a run, in the room reserved (QByteArray's own
+    // append takes the general way of an insertion).
+    void append(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty()) // (perhaps without any storage to copy from)
+            return;
+        const qsizetype at = text_.size();
+        text_.resize(at + bytes.size());
+        std::memcpy(text_.data() + at, bytes.data(), size_t(bytes.size()));
+    }
+
+    // Appends bytes as a run of their own.
+    CStyleRun &appendRun(QByteArrayView bytes)
+    {
+        const qsizetype start = text_.size();
+        append(bytes);
+        return runFrom(start);
+    }
+
+    // A new run from byte start to the end of the text as it stands.
+    CStyleRun &runFrom(qsizetype start) { return runOver(start, text_.size()); }
+
+    // A new run over the bytes [start, end), made where the list keeps it:
+    // the reference holds only until the next run is made.
+    CStyleRun &runOver(qsizetype start, qsizetype end)
+    {
+        CStyleRun &r = runs_.StyleRun.emplaceBack(qint32(start), qint32(end - start));
+        r.TextFont = fontName_;
+        r.TextSize = fontSize_;
+        return r;
+    }
+
+    // The style table of the runs, their overlaps and gaps removed.
+    QByteArray styleTable()
+    {
+        runs_.deOverlap();
+        return runs_.BinaryData();
+    }
+
+private:
+    QByteArray &text_;
+    const QString fontName_;
+    const int fontSize_;
+    CStyleData runs_;
+};
 
 // Calls found(start) for each sense number "1." to "15." from byte from on,
 // where the alternation 1\.|2\.|...|15\. finds them searching left to
@@ -94,7 +151,8 @@
 public:
     EntryWriter(const LookupInput &input, LookupResult &result, const QList<LookupRecord> &records, int count)
         : input_(input), result_(result), records_(records), count_(count),
-          kindRow_(LookupQuery::effectiveKindRow(input.kindRow)), fontName_(lastingFontName(input.fontName)),
+          kindRow_(LookupQuery::effectiveKindRow(input.kindRow)),
+          out_(result.text, lastingFontName(input.fontName), input.fontSize),
           searchLinks_((input.texts.googleSearch + QStringLiteral(" | ") + input.texts.googleImagesSearch).toUtf8()),
           correctionLink_(input.correctionLink.toUtf8()),
           separator_(QByteArray("\r") + Lookup::kSeparatorLine + "\r\r"), searchGrey_(ResultLinks::searchGrey()),
@@ -108,17 +166,13 @@
 
     void write()
     {
-        QByteArray &text = result_.text;
-        text.clear();
-        text.reserve(expectedSize_);
-        appendBytes(text, "\r");
+        out_.begin(expectedSize_, 16 * count_);
+        out_.append("\r");
         result_.map.reserve(4 * count_ + 1);
-        runs_.StyleRun.reserve(16 * count_);
         for (int n = 0; n < count_; ++n)
             writeEntry(records_.at(n), n == 0);
-        runs_.deOverlap();
-        appendBytes(text, "\r");
-        result_.style = runs_.BinaryData();
+        out_.append("\r");
+        result_.style = out_.styleTable();
     }
 
 private:
@@ -137,48 +191,35 @@
         return size;
     }
 
-    // A new run in the lookup's font and size, made where the list keeps it.
-    CStyleRun &addRun(qsizetype start, qsizetype length)
-    {
-        CStyleRun &r = runs_.StyleRun.emplaceBack(qint32(start), qint32(length));
-        r.TextFont = fontName_;
-        r.TextSize = input_.fontSize;
-        return r;
-    }
-
     void writeEntry(const LookupRecord &record, bool first)
     {
-        QByteArray &text = result_.text;
         if (!first)
-            appendBytes(text, separator_);
+            out_.append(separator_);
 
         QByteArray fixed;
-        const qsizetype entryStart = text.size();
-        appendBytes(text, "  ");
-        appendBytes(text, readAsText(record.original, fixed));
-        addRun(entryStart, text.size() - entryStart).Bold = true;
+        const qsizetype entryStart = out_.size();
+        out_.append("  ");
+        out_.append(readAsText(record.original, fixed));
+        out_.runFrom(entryStart).Bold = true;
 
         // One line for each sense, "; " between them.
-        appendBytes(text, "\r\t    ");
+        out_.append("\r\t    ");
         const QByteArrayView senses = readAsText(record.translated, fixed);
         qsizetype from = 0;
         for (qsizetype at = senses.indexOf(';'); at >= 0; at = senses.indexOf(';', at + 1)) {
             if (at + 1 < senses.size() && senses[at + 1] == ' ') {
-                appendBytes(text, senses.sliced(from, at - from));
-                appendBytes(text, "\r\t    ");
+                out_.append(senses.sliced(from, at - from));
+                out_.append("\r\t    ");
                 from = at + 2;
             }
         }
-        appendBytes(text, senses.sliced(from));
+        out_.append(senses.sliced(from));
 
         highlight(entryStart);
 
-        writeBookLabel(record.bookName);
-        writeLink(searchLinks_, searchGrey_);
-        if (!correctionLink_.isEmpty()) {
-            writeBookLabel(record.bookName);
-            writeLink(correctionLink_, correctionGrey_);
-        }
+        writeLinkLine(record.bookName, searchLinks_, searchGrey_);
+        if (!correctionLink_.isEmpty())
+            writeLinkLine(record.bookName, correctionLink_, correctionGrey_);
 
         ResultMap &map = result_.map;
         map.addUtf8(QStringLiteral("W"), record.original);
@@ -187,26 +228,20 @@
         map.add(QStringLiteral("D"), record.bookName);
     }
 
-    // A new line with the book's label in green italics.
-    void writeBookLabel(const QString &bookName)
+    // A new line with the book's label in green italics and, behind it, a
+    // link caption in its colour.
+    void writeLinkLine(const QString &bookName, const QByteArray &caption, const QColor &colour)
     {
         // The entries come book by book: the label is made once for each.
         if (bookLabelLine_.isNull() || bookName != labelledBook_) {
             labelledBook_ = bookName;
             bookLabelLine_ = "    [" + bookLabel(bookName).toUtf8() + "] ";
         }
-        QByteArray &text = result_.text;
-        appendBytes(text, "\r\t");
-        CStyleRun &book = addRun(text.size(), bookLabelLine_.size());
+        out_.append("\r\t");
+        CStyleRun &book = out_.appendRun(bookLabelLine_);
         book.Italic = true;
         book.TextColor = kGreen;
-        appendBytes(text, bookLabelLine_);
-    }
-
-    void writeLink(const QByteArray &caption, const QColor &colour)
-    {
-        addRun(result_.text.size(), caption.size()).TextColor = colour;
-        appendBytes(result_.text, caption);
+        out_.appendRun(caption).TextColor = colour;
     }
 
     QString bookLabel(const QString &bookName) const
@@ -236,7 +271,7 @@
         };
         forEachSenseNumber(text, entryStart - 1, [&](qsizetype start) {
             markMatchesBefore(start);
-            addRun(start, 2).Bold = true;
+            out_.runOver(start, start + 2).Bold = true;
         });
         markMatchesBefore(text.size());
     }
@@ -252,7 +287,7 @@
         else if (kindRow_ == LookupQuery::BeginWith)
             mark = !letterBefore;
         if (mark)
-            addRun(m.start, m.end - m.start).TextColor = kBlue;
+            out_.runOver(m.start, m.end).TextColor = kBlue;
     }
 
     const LookupInput &input_;
@@ -260,7 +295,7 @@
     const QList<LookupRecord> &records_;
     const int count_; // of records_ written
     const int kindRow_;
-    const QString fontName_;
+    StyledText out_;                  // writes result_.text and keeps its runs
     const QByteArray searchLinks_;    // the web and image search captions
     const QByteArray correctionLink_; // empty for none
     const QByteArray separator_;      // the line between entries, on its own
@@ -271,7 +306,6 @@
     QString labelledBook_;        // the book of bookLabelLine_
     QByteArray bookLabelLine_;    // "    [label] "
     std::vector<platform::RegEx::Span> matches_; // of the entry being written
-    CStyleData runs_;
 };
 
 } // namespace
